The report preview moves through a report only with the "上页" and "下页" commands. In a long ledger report, reaching the last page or one in the middle takes a click for each page on the way. Please add tool bar commands to the preview that go to the first page, the last page and a page whose number the operator types, with Ctrl+Home, Ctrl+End and Ctrl+G as their keys. A typed text that is no page number of the report should be refused with a message, leaving the page on screen as it is. The commands should be disabled during a print or export, and for a report of one page.

The constructor of TFrm_ReportPreview fills the tool bar with "打印" and "导出PDF", then calls AddPageCommands, then adds "关闭". The base class documents AddPageCommands as adding "上页", "下页" and "停止", so single steps are the only movement the window offers. With a report of 240 pages, an operator who opens the preview on page 1 and wants the totals on the last page has to press "下页" 239 times. The preview is meant to cope with prints of thousands of pages, because only the shown page is drawn and kept, so this is a gap in normal use.

What is needed already exists underneath. The base has showPage, which takes a 0-based page, and PreviewBox gives both pageCount and currentPage. The preview therefore needs three more commands and no new drawing or layout. I place them directly after AddPageCommands, so that they stand with the other page commands and before "关闭".

Two of the commands are direct calls: "首页" shows page 0 and "末页" shows pageCount() - 1. The lambda for "末页" reads the count when it is clicked, not when it is made. That matters because the commands are created before the report is laid out and the pages are handed to PreviewBox, so a count captured at that point would be wrong.

The third command, "跳页", needs a number from the operator. I could put a spin box into the tool bar, but its value would have to follow every page change, including those made by "上页" and "下页". A question through messageSink().inputBox is simpler. It is the program's own way of asking for a line of text, so a test can answer it with a sink of its own, and without a window system it counts as cancelled. The prompt states the valid range, and the default text is the current page's number.

The conversion between the two ways of counting belongs in one place. The operator counts from 1 and showPage counts from 0, so AskForPage adds 1 for the default text and subtracts 1 from the accepted number. In a report of 240 pages with page index 4 on screen, the default text is "5", and typing "120" returns 119, which showPage receives. Today the same move from page 5 to page 120 takes 115 clicks on "下页".

A wrong entry deserves an answer. setCurrentPage clamps its argument, so I could pass any integer on, and "2400" typed for "240" would quietly end on the last page. The operator would then probably take that page for the one asked for. I prefer to refuse it: "0", "241", "abc" and an empty text each bring up a message naming the range 1 to 240, and AskForPage returns -1. Cancelling also returns -1, but without a message. The caller shows a page only for a result of 0 or more, so in all these cases the page on screen stays.

The commands also have to follow the busy state. BusyChanged disables bbPrint, bbSavePdf and bbClose while a print or export runs, and the jump commands should behave the same way, since the input box would otherwise open in the middle of a running job. They are also pointless when the report has a single page, so they are enabled only when the window is not busy and pageCount() is greater than 1. A disabled action does not react to its shortcut either, so the keys need no check of their own.

BusyChanged needs a way to reach the new actions. The three existing ones are members declared in the header, and I want to leave the header alone. The function already walks through ToolBar->actions() to find the gauge's action by its object name, so I use the same loop and mark the jump actions with a dynamic property. One property covers all three commands, whereas names would mean three string comparisons that have to match the constructor. The gauge branch keeps its condition and its effect.

I considered disabling "首页" on the first page and "末页" on the last. That would require the window to react to every page change as well as to the busy state, and the gain is small, because showing the page that is already on screen does no harm. The rule based on the page count keeps everything in BusyChanged.

A test should open the preview on a report of several pages and trigger the three actions. It should check that currentPage is 0 after "首页" and pageCount() - 1 after "末页", and that typing "2" gives index 1. It should also check that "0", a number one above the count and a non-numeric text each produce one message and keep the page, while a cancelled question produces none. Two more cases are worth pinning down: the actions are disabled for a report of one page, and they are disabled while a print or export is running and enabled again afterwards.

@@ -3,7 +3,8 @@
  * report's template for editing. The preview lays the pages out once against its own printer and
  * draws them through a callback, while printing and PDF export go back to the template and render
  * it anew. Both run inside RunBusy and pass a progress callback whose result tells the renderer
- * whether to go on. PrintReport prints without a preview, on a printer of its own. The design
+ * whether to go on. The preview's commands for the first, the last and a typed page only change
+ * the page on screen. PrintReport prints without a preview, on a printer of its own. The design
  * functions need no filled report: they work from a template's name and the operator's copy of its
  * file.
  */
@@ -22,6 +23,7 @@
 #include <QPrintDialog>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPrinter>
@@ -35,6 +37,32 @@
 
 namespace {
 
+// Marks the tool bar commands that jump to a page. The window has no members for them, so
+// BusyChanged finds them by this property.
+constexpr char PageJumpProperty[] = "PageJump";
+
+// Asks which page to show and returns it counted from 0, or -1 when the operator cancels or types
+// something that is no page number of the report. The operator counts from 1, as on screen.
+int AskForPage(int current, int pageCount)
+{
+    const auto typed = messageSink().inputBox(
+        QStringLiteral("跳页"),
+        QStringLiteral("请输入页号（1 到 ") + QString::number(pageCount) + QStringLiteral("）："),
+        QString::number(current + 1));
+    if (!typed)
+        return -1;
+    bool isNumber = false;
+    const int number = typed->trimmed().toInt(&isNumber);
+    // Refused rather than clamped: a mistyped number must not pass for the page asked for.
+    if (!isNumber || number < 1 || number > pageCount) {
+        ShowMessageBox(QStringLiteral("页号无效，请输入 1 到 ") + QString::number(pageCount) +
+                           QStringLiteral(" 之间的数字。"),
+                       QStringLiteral("系统提示"), true);
+        return -1;
+    }
+    return number - 1;
+}
+
 QString PreviewFailedText()
 {
     return QStringLiteral("报表预览失败，请重新启动软件后重试。");
@@ -52,6 +80,24 @@
     bbPrint = AddCommand("bbPrint", QStringLiteral("打印"), [this] { bbPrintClick(); });
     bbSavePdf = AddCommand("bbSavePdf", QStringLiteral("导出PDF"), [this] { bbSavePdfClick(); });
     AddPageCommands();
+    const auto markJump = [](QAction* jump, const QKeySequence& keys) {
+        jump->setShortcut(keys);
+        jump->setProperty(PageJumpProperty, true);
+    };
+    // The pages are not laid out yet, so each command asks for the page count when it runs.
+    markJump(AddCommand("bbFirst", QStringLiteral("首页"), [this] { showPage(0); }),
+             QKeySequence(Qt::CTRL | Qt::Key_Home));
+    markJump(AddCommand("bbLast", QStringLiteral("末页"),
+                        [this] { showPage(PreviewBox->pageCount() - 1); }),
+             QKeySequence(Qt::CTRL | Qt::Key_End));
+    markJump(AddCommand("bbGoTo", QStringLiteral("跳页"),
+                        [this] {
+                            const int page =
+                                AskForPage(PreviewBox->currentPage(), PreviewBox->pageCount());
+                            if (page >= 0)
+                                showPage(page);
+                        }),
+             QKeySequence(Qt::CTRL | Qt::Key_G));
     bbClose = AddCommand("bbClose", QStringLiteral("关闭"), [this] { reject(); });
     ToolBar->addSeparator();
     ToolBar->addWidget(Lab_Page);
@@ -106,10 +152,15 @@
     bbPrint->setEnabled(!busy);
     bbSavePdf->setEnabled(!busy);
     bbClose->setEnabled(!busy);
-    // The gauge sits in the tool bar: its action shows it.
-    for (QAction* a : ToolBar->actions())
+    // The gauge sits in the tool bar: its action shows it. The jump commands have nowhere to go
+    // in a report of one page.
+    const bool canJump = !busy && PreviewBox->pageCount() > 1;
+    for (QAction* a : ToolBar->actions()) {
         if (a->objectName() == QLatin1String("GaugeAction"))
             a->setVisible(busy);
+        else if (a->property(PageJumpProperty).toBool())
+            a->setEnabled(canJump);
+    }
 }
 
 void TFrm_ReportPreview::bbPrintClick()
